The "Peripheral Task" falls behind when CAN frames arrive close together. The event flag only says that something is waiting, yet the thread reads a single frame per wake. The rest stay queued until another frame signals or the 15 s wait runs out, so nodes work on old readings and the lag does not clear by itself. A frame already waiting when the thread starts is delayed the same way if its signal was not recorded. Waiting frames should be handled promptly and in order, including at start-up, and a flooded bus must not let this thread monopolise the CPU.

The thread loop pairs one `tx_event_flags_get` with one `mon_canrx`. That would be right if each frame produced its own wake, but `PERIPHERAL_EVENT_CAN` is a single bit. Setting a bit that is already set changes nothing, so two interrupts that fire before the thread runs leave the same state as one. The get uses `TX_AND_CLEAR`, which clears the bit however many frames it stood for.

Take three frames A, B and C that arrive before the thread is scheduled. Under the present lines the get returns, A goes to `Process`, and the loop waits again with the bit clear while B and C are still queued. If a frame D arrives later, its signal makes the thread read B, and C and D remain. The backlog is still two frames, and every later burst adds to it. Only a wait that ends by time-out reduces the backlog, by one frame each time, after 1500 ticks.

That matters beyond late readings. `UpdateCANConnectionStatus` judges a node by the frames accepted since the previous check, and it needs at least 3 of them. Frames that sit in the queue do not count yet, so a healthy device could probably look absent. If the receive queue behind `mon_canrx` has a fixed depth, which still has to be checked, a standing backlog also leaves less room for the next burst.

The remedy is to treat the bit as "look at the queue" and to read until `mon_canrx` returns 0. With the same three frames, one wake then passes A, B and C to `Process` in that order, the fourth receive finds nothing, and the thread waits. When D arrives, it is handled on its own signal. I considered a counting semaphore, which would keep one unit per frame. However, it would need a new member and a change in the interrupt handler, and it would still lose step whenever an interrupt is missed. Reading until the queue is empty corrects itself after either kind of loss.

The order of clearing and reading is already safe for this. The bit is cleared when the get returns, before the reads begin. A frame that arrives during the reads is either taken by them or leaves the bit set, in which case the next get returns at once. The worst outcome is one extra pass that finds an empty queue, and no frame is left waiting without a signal.

An unbounded read loop has its own risk. The thread runs at priority 9, and a node that floods the bus could keep `mon_canrx` successful for a long time, which would shut out all less urgent threads. I therefore limit a pass to 32 frames. When a pass reaches that limit, the thread sleeps for one tick and continues without waiting for the flag. For 40 queued frames this gives 32, a pause of one tick, then the remaining 8 and the wait. With exactly 32 queued frames there is one pause and an empty pass, which is harmless. The pause has to be a real sleep, because a get with a short wait would return immediately while the bit is set and would let nobody else run.

Start-up has the same weakness. `Init` creates the group just before the thread, so an interrupt that fires earlier has no group to signal, and its frame would wait for the next signal or for the time-out. I make the first pass before the first wait, which covers this case. It does mean that `Process` can run as soon as the thread starts. A frame signalled right after creation can already cause that today, but it is still worth checking that the CAN side of the monitor is ready when `Init` is called.

The receive and hand-over go into a function local to this source file, because the loop needs them both before the first wait and after each one. It takes the aggregate by reference and reports whether the limit ended the pass. The frame variables are declared inside its loop, so each receive starts from zeroed data as it does now. `Process` itself and the arguments it gets stay as they are, and so does the 1500-tick wait, which remains the fallback for a missed interrupt.

Two comments need to follow the behaviour. The overview says that the thread reads a frame after the flags, and the remark in `Init` says that the thread starts by waiting on them. Creating the group first is still necessary, since the first wait may come right after the first pass.

A test should queue three frames under one signal and check that all three reach their nodes in order without the clock moving towards the time-out. A second test should leave a frame queued before `Init`, with no signal, and expect it to be handled promptly. A third should queue 40 frames and check that a less urgent thread gets to run before the last 8 are taken. The time-out path deserves a case too: a frame queued without a signal after start-up is still taken once the wait ends.

@@ -8,12 +8,33 @@
 {
 // Runs a task that takes CAN frames and hands each to the sensor node that claims it, and sends
 // requests to those nodes. Init creates the event flags and the thread; the thread waits on the
-// flags, reads a frame and passes it to Process, which stops at the first node that accepts it.
+// flags, reads the frames that are waiting and passes each to Process, which stops at the first
+// node that accepts it.
 // Poll is the outgoing side and picks the node by device number.
 constexpr ULONG kPeripheralStackSize = 2048;
 constexpr UINT kPeripheralPriority = 9;
 constexpr ULONG kCanWaitTicks = 1500;
+// Frames taken in one pass, and the pause after a pass that reached this limit.
+constexpr int kMaxFramesPerPass = 32;
+constexpr ULONG kCanPauseTicks = 1;
 constexpr uint8_t kGpsRequest = 3;
+
+// Hands the waiting frames to the nodes, oldest first, until none is left or the limit of one
+// pass is reached. True when the limit ended the pass, so that more frames may be waiting.
+bool TakeWaitingFrames(CPeripheral& rPeripheral)
+{
+    for (int nTaken = 0; nTaken < kMaxFramesPerPass; nTaken++)
+    {
+        uint32_t dwId = 0;
+        unsigned char byFlag = 0;
+        unsigned char byLength = 0;
+        unsigned char abyData[CAN_FRAME_SIZE] = {};
+        if (mon_canrx(&dwId, &byFlag, &byLength, abyData) == 0)
+            return false;
+        rPeripheral.Process(dwId, byFlag != 0, byLength, abyData);
+    }
+    return true;
+}
 } // namespace
 
 // m_bDsw is bound to the DCIO board's own byte, so a write through either name changes the same
@@ -25,7 +46,8 @@
 
 int CPeripheral::Init()
 {
-    // Has to come before the thread, which starts at once and waits on these flags.
+    // Has to come before the thread, which starts at once and waits on these flags as soon as it
+    // has taken the frames that are already there.
     if (tx_event_flags_create(&m_EventFlags, "PERIPERAL_EVENT_FLAGS") != TX_SUCCESS)
     {
         g_Log.AddEntry(11, "tx_event_flags_create PERIPHERAL ERROR");
@@ -50,19 +72,25 @@
 void CPeripheral::PeripheralThreadProc(ULONG_PTR input)
 {
     CPeripheral* pThis = (CPeripheral*)input;
+    // A frame that came before the flags were created could not signal: look before waiting.
+    bool bMoreFrames = TakeWaitingFrames(*pThis);
     for (;;)
     {
-        // One frame per wake; the wait also ends every 15 s so that a frame whose interrupt
-        // was missed is still taken.
-        ULONG dwActual = 0;
-        // The result is not checked: after a timeout the receive below is tried just the same.
-        tx_event_flags_get(&pThis->m_EventFlags, PERIPHERAL_EVENT_CAN, TX_AND_CLEAR, &dwActual, kCanWaitTicks);
-        uint32_t dwId = 0;
-        unsigned char byFlag = 0;
-        unsigned char byLength = 0;
-        unsigned char abyData[CAN_FRAME_SIZE] = {};
-        if (mon_canrx(&dwId, &byFlag, &byLength, abyData) != 0)
-            pThis->Process(dwId, byFlag != 0, byLength, abyData);
+        if (bMoreFrames)
+        {
+            // The bus is busy: let the less urgent threads run, then go on without a signal.
+            tx_thread_sleep(kCanPauseTicks);
+        }
+        else
+        {
+            // The one bit may stand for several frames, so each wake takes all that wait. The
+            // wait also ends every 15 s so that a frame whose interrupt was missed is still taken.
+            ULONG dwActual = 0;
+            // The result is not checked: after a timeout the pass below is made just the same.
+            tx_event_flags_get(&pThis->m_EventFlags, PERIPHERAL_EVENT_CAN, TX_AND_CLEAR, &dwActual,
+                               kCanWaitTicks);
+        }
+        bMoreFrames = TakeWaitingFrames(*pThis);
     }
 }
 
